The background-load tests only follow one load at a time, asked for by name. Nothing checks that two queued loads run in order, that a failed load lets the next one through, or that loading by build index works. It is also unchecked that a background switch clears the old scene first and resets the clock, as an ordinary switch does. Please cover these, together with reloading the active scene in the background, objects kept or created during a load, and routines awaiting several, failed or finished loads. Tests should not have to restore the load slice size themselves.

SceneManager promises several things about background loads that these tests leave open. Its header says that loads run one after the other in the order asked for, that a load can be requested by build index, and that a load which cannot be done ends with `isDone` set and `progress` below 1. A regression in the queue would leave the game on the wrong scene, or waiting for a load that never starts, while the tests around `BackgroundLoadRisesHoldsAtNineTenthsAndSwitchesWhenAllowed` still pass.

The second gap is the switch itself. `LoadSceneSwitchesAtTheEndOfTheFrameOldSceneGoingFirst` splits the recorded calls at `part0:Awake` and demands that keeper and menu have gone through `OnDisable` and `OnDestroy` before it. That check is written inline for the frame-end path. A background switch should obey the same order, because the header describes a single switching sequence, but it probably reaches that sequence from a different starting point: the new scene is already built and merely not live.

I therefore move that block into a fixture function, `ExpectMenuGoesBeforeLevelComes`, and call it from both paths. Copying the expected vector into a second test would be quicker, but the two copies could drift apart. The checks stay the same, including the one that `part0:OnEnable` directly follows `part0:Awake`. Since the function contains ASSERT checks, which only return from the function they stand in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test.

For the background variant I hold the load, set `timeScale` to 0.25 and run one more frame. The scale must still be 0.25, because a load that is only waiting has no business touching the clock. After permission and one frame, the scale must be 1.0 and `timeSinceLevelLoad` must be 0. I check beforehand that the level time is above 0, so the zero afterwards proves a reset and does not merely repeat a starting value.

The queue test asks for Level with `allowSceneActivation` false, and then for Menu. I read the progress of the second operation right after the request and compare it again after twenty frames. Comparing with the value read earlier avoids assuming what an unstarted operation reports. If both loads were built side by side, the second would have moved on from that value. With the queue respected it has not changed, and the list of switches is still empty.

Once the first load is allowed, one frame has to give an active scene of Level, a finished first operation and an unfinished second one. The switch list then reads Level, and after the second load it reads Level, Menu. Two further frames must leave the list at that length and `Busy` false. Those extra frames would expose a load that stays in the queue and is carried out again.

A failing load at the head of the queue is the case most likely to block everything behind it. I queue Broken and then Level. Broken names the unregistered component type "Nope", so it ends with progress below 1, while Level must finish with progress 1 and be the only recorded switch. The scene count of 1 also catches a partly built Broken scene left in the world.

For build indices, `LoadSceneAsync(1)` must bring up Level with build index 1. The build list has three entries, so 3 is just past the end and -1 is below the start. Both must return an operation that is done with progress below 1, and Level must stay active. I only require that some line is written to the log, through `LinesWritten`, because I do not want to fix the wording of a message that I would be inferring for the background path.

Loading the active scene again in the background has its own trap: two scenes named Menu exist at once. While the new one is held, `GameObject::Find` must still return the old MenuRoot, since objects of a scene that is not live are never found. After the switch the old handle is empty and the fresh object has a different id. I compare ids and not addresses, because the pool may hand the same memory out again.

Objects created while a load is under way raise a related question. `World` has a target scene that a loader can redirect, so a loader that forgot to restore it would put a script's new object into the half-built scene. I create Visitor after three frames with three objects per frame, when at most nine of the twelve parts can be built. Visitor must be live and belong to the active scene, and it must disappear with Menu. Keeper, marked with `DontDestroyOnLoad` at the same moment, has to survive.

On the routine side, the existing `AwaitLoad` stores what `isDone` says on resumption, which also suits a failed load. One test awaits Broken and then awaits the same finished operation again, so a wait that only reacts to success, or only to a load still running, would be caught. `AwaitLoadsInTurn` requests the second load only after the first wait returns and records the active scene each time. I write its two steps out in full instead of looping over a braced list, since the coroutine header already warns about g++ 12 mishandling temporaries in coroutines.

`asyncObjectsPerFrame` is static, and the present tests put back a literal 200 by hand. That is fragile once more tests change it and use ASSERT checks that can return early. The fixture now remembers the value when it is constructed and restores it in `TearDown`. The switch listener captures the fixture, so it is removed there too, before the base `TearDown` resets the engine and before the fixture is destroyed. I keep its token in a `std::optional`, so I need not guess which integer can never be a valid token.

The waits use `FramesUntil`, which takes a frame limit and returns whether the condition finally holds. A load that never finishes therefore becomes a failed check and not an endless loop. `HoldLoad` runs a fixed twenty frames instead of comparing against 0.9 in a loop, because an exact floating-point comparison as a stop condition is easy to get subtly wrong. It then checks the value with `EXPECT_FLOAT_EQ`.

Finally, the world reset test only has one load under way. I queue Menu behind it, so the reset also has a load that has not begun. After the reset and three frames the active scene must still be "Untitled", with one scene in the world and `Busy` false. I do not assert the final state of the queued operation itself, because the header only promises that the loads are forgotten, and the test should expect no more than that.

@@ -3,6 +3,7 @@
 #include "SceneTest.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/loop/Time.h"
@@ -40,6 +41,17 @@
     engine::Routine AwaitLoad() {
         co_await op;
         awaited = op->isDone;
+    }
+    // Asks for the second load only once the first wait is over, and notes the active scene after
+    // each. The steps are written out, as a braced list to loop over would have to live across the
+    // waits.
+    engine::Routine AwaitLoadsInTurn() {
+        op = engine::SceneManager::LoadSceneAsync("Level");
+        co_await op;
+        seen.push_back(engine::SceneManager::GetActiveScene().name);
+        op = engine::SceneManager::LoadSceneAsync("Menu");
+        co_await op;
+        seen.push_back(engine::SceneManager::GetActiveScene().name);
     }
 };
 
@@ -83,6 +95,62 @@
         // The order here fixes the build indices the tests rely on: Menu 0, Level 1, Broken 2.
         WriteBuildList({"Menu", "Level", "Broken"});
     }
+
+    // The listener captures this fixture and the slice size is static, so both are undone here,
+    // which also covers a test that stopped early at a failed ASSERT.
+    void TearDown() override {
+        if (listener) SceneManager::RemoveSceneLoaded(*listener);
+        SceneManager::asyncObjectsPerFrame = objectsPerFrame;
+        SceneTest::TearDown();
+    }
+
+    // Notes in `switches` the name of each scene switched to from here on.
+    void RecordSwitches() {
+        listener = SceneManager::AddSceneLoaded([this](engine::Scene& s) {
+            EXPECT_TRUE(s.live);
+            EXPECT_EQ(engine::World::Get().activeScene(), &s);
+            switches.push_back(s.name);
+        });
+    }
+
+    // Asks for a background load, forbids its switch and runs it until it can only wait. Twenty
+    // frames are more than any scene of this fixture needs.
+    static std::shared_ptr<engine::AsyncOperation> HoldLoad(std::string_view name) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        op->allowSceneActivation = false;
+        Frames(20);
+        EXPECT_FLOAT_EQ(op->progress, 0.9f);
+        EXPECT_FALSE(op->isDone);
+        return op;
+    }
+
+    // Runs frames until `done` holds, but no more than `limit`, and returns whether it holds.
+    template <class F>
+    static bool FramesUntil(int limit, F&& done) {
+        for (int i = 0; i < limit && !done(); ++i) Frames(1);
+        return done();
+    }
+
+    const std::size_t objectsPerFrame = SceneManager::asyncObjectsPerFrame;
+    std::optional<int> listener;
+    std::vector<std::string> switches;
+
+    // For a switch from Menu to Level with the calls cleared just before it: everything of the old
+    // scene is gone before anything of the new one wakes.
+    static void ExpectMenuGoesBeforeLevelComes() {
+        ASSERT_GE(TestRecorder::calls.size(), 4u);
+        // Splits the record at the first call of the new scene. Everything in front of it must be
+        // the old scene going: Keeper before MenuRoot, the reverse of their order in the file, and
+        // each object through OnDisable and OnDestroy before the next one starts.
+        const auto firstNew = std::find(TestRecorder::calls.begin(), TestRecorder::calls.end(), "part0:Awake");
+        ASSERT_NE(firstNew, TestRecorder::calls.end());
+        const std::vector<std::string> before(TestRecorder::calls.begin(), firstNew);
+        EXPECT_EQ(before, (std::vector<std::string>{"keeper:OnDisable", "keeper:OnDestroy", "menu:OnDisable",
+                                                    "menu:OnDestroy"}));
+        // An object is enabled straight after its own Awake; the scene does not wake all its parts
+        // first and enable them afterwards.
+        EXPECT_EQ(*(firstNew + 1), "part0:OnEnable");
+    }
 };
 
 TEST_F(SceneManagerTest, BuildListGivesIndicesAndNames) {
@@ -131,19 +199,7 @@
     EXPECT_NE(GameObject::Find("Part3"), nullptr);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_EQ(engine::Time::timeSinceLevelLoad, 0.0f);
-    // Everything of the old scene is gone before anything of the new one wakes.
-    ASSERT_GE(TestRecorder::calls.size(), 4u);
-    // Splits the record at the first call of the new scene. Everything in front of it must be the
-    // old scene going: Keeper before MenuRoot, the reverse of their order in the file, and each
-    // object through OnDisable and OnDestroy before the next one starts.
-    const auto firstNew = std::find(TestRecorder::calls.begin(), TestRecorder::calls.end(), "part0:Awake");
-    ASSERT_NE(firstNew, TestRecorder::calls.end());
-    const std::vector<std::string> before(TestRecorder::calls.begin(), firstNew);
-    EXPECT_EQ(before, (std::vector<std::string>{"keeper:OnDisable", "keeper:OnDestroy", "menu:OnDisable",
-                                                "menu:OnDestroy"}));
-    // An object is enabled straight after its own Awake; the scene does not wake all its parts
-    // first and enable them afterwards.
-    EXPECT_EQ(*(firstNew + 1), "part0:OnEnable");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuGoesBeforeLevelComes());
     // The level clock stood at zero when the switching frame ended, so it takes one more frame to
     // move. By then the last of the twelve parts must have started, and exactly once.
     Frames(1);
@@ -166,6 +222,32 @@
     EXPECT_TRUE(keeper->activeInHierarchy());
     // Find must give back the very same object, which rules out a copy that merely has the same
     // name.
+    EXPECT_EQ(GameObject::Find("Keeper"), keeper.get());
+    EXPECT_EQ(std::count(TestRecorder::calls.begin(), TestRecorder::calls.end(), "keeper:OnDestroy"), 0);
+}
+
+TEST_F(SceneManagerTest, ObjectsKeptOrCreatedDuringABackgroundLoad) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    engine::Ref<GameObject> keeper = GameObject::Find("Keeper");
+    // Three objects a frame for three frames leave part of Level unbuilt, so what follows happens
+    // in the middle of the load.
+    SceneManager::asyncObjectsPerFrame = 3;
+    auto op = SceneManager::LoadSceneAsync("Level");
+    Frames(3);
+    ASSERT_FALSE(op->isDone);
+    // A new object belongs to the scene being played and not to the one being built.
+    engine::Ref<GameObject> visitor = new GameObject("Visitor");
+    EXPECT_TRUE(visitor->activeInHierarchy());
+    EXPECT_EQ(visitor->scene(), engine::World::Get().activeScene());
+    EXPECT_EQ(GameObject::Find("Visitor"), visitor.get());
+    engine::Object::DontDestroyOnLoad(keeper.get());
+    TestRecorder::calls.clear();
+    EXPECT_TRUE(FramesUntil(20, [&] { return op->isDone; }));
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    // The visitor goes with Menu, the keeper stays.
+    EXPECT_FALSE(visitor);
+    ASSERT_TRUE(keeper);
+    EXPECT_TRUE(keeper->activeInHierarchy());
     EXPECT_EQ(GameObject::Find("Keeper"), keeper.get());
     EXPECT_EQ(std::count(TestRecorder::calls.begin(), TestRecorder::calls.end(), "keeper:OnDestroy"), 0);
 }
@@ -357,12 +439,51 @@
     EXPECT_EQ(engine::World::Get().scenes().size(), scenes);
 }
 
+TEST_F(SceneManagerTest, ABackgroundLoadTakesABuildIndex) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    EXPECT_FALSE(SceneManager::Busy());
+    auto op = SceneManager::LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(SceneManager::Busy());
+    EXPECT_TRUE(FramesUntil(20, [&] { return op->isDone; }));
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    // One past the end of the list and one below its start: an operation that has failed, a
+    // logged reason, and the scene stays.
+    for (int index : {3, -1}) {
+        SCOPED_TRACE(std::to_string(index));
+        const auto lines = engine::Log::LinesWritten();
+        auto none = SceneManager::LoadSceneAsync(index);
+        ASSERT_NE(none, nullptr);
+        Frames(2);
+        EXPECT_TRUE(none->isDone);
+        EXPECT_LT(none->progress, 1.0f);
+        EXPECT_GT(engine::Log::LinesWritten(), lines);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    }
+}
+
+TEST_F(SceneManagerTest, AFailedBackgroundLoadLetsTheNextOneRun) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    RecordSwitches();
+    auto broken = SceneManager::LoadSceneAsync("Broken");
+    auto level = SceneManager::LoadSceneAsync("Level");
+    EXPECT_TRUE(FramesUntil(20, [&] { return level->isDone; }));
+    EXPECT_TRUE(broken->isDone);
+    EXPECT_LT(broken->progress, 1.0f);
+    EXPECT_FLOAT_EQ(level->progress, 1.0f);
+    EXPECT_TRUE(engine::Log::Contains("unknown component type \"Nope\"")) << ErrorText();
+    // The failed load never counts as a switch and leaves no half-built scene behind.
+    EXPECT_EQ(switches, (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(engine::World::Get().scenes().size(), 1u);
+}
+
 TEST_F(SceneManagerTest, BackgroundLoadRisesHoldsAtNineTenthsAndSwitchesWhenAllowed) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     engine::Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
     // With three objects a frame the twelve parts of Level need at least four frames, which makes
-    // the progress visible in steps. The setting is static, so it is put back to 200 once the loop
-    // is over.
+    // the progress visible in steps. TearDown puts the setting back.
     SceneManager::asyncObjectsPerFrame = 3;
     auto op = SceneManager::LoadSceneAsync("Level");
     // Must be cleared before the first frame runs, or the load could go on to switch by itself as
@@ -384,7 +505,8 @@
         EXPECT_EQ(GameObject::Find("Part0"), nullptr);  // built, but not live
         EXPECT_TRUE(menuRoot);
     }
-    SceneManager::asyncObjectsPerFrame = 200;
+    // A load that is held back still counts as waiting.
+    EXPECT_TRUE(SceneManager::Busy());
     // Equal neighbours count as sorted, so progress may stand still but never fall.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     // Several distinct steps on the way: the load was spread over frames.
@@ -414,6 +536,82 @@
     EXPECT_EQ(engine::World::Get().scenes().size(), 1u);
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadsRunOneAfterTheOther) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    engine::Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
+    RecordSwitches();
+    auto first = SceneManager::LoadSceneAsync("Level");
+    first->allowSceneActivation = false;
+    auto second = SceneManager::LoadSceneAsync("Menu");
+    const float waiting = second->progress;
+    // While the first load is held back the second one does not even begin, although nothing
+    // forbids its own switch.
+    Frames(20);
+    EXPECT_FLOAT_EQ(first->progress, 0.9f);
+    EXPECT_EQ(second->progress, waiting);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(menuRoot);
+
+    first->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(first->isDone);
+    EXPECT_FALSE(second->isDone);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    EXPECT_FALSE(menuRoot);
+    EXPECT_TRUE(SceneManager::Busy());
+
+    EXPECT_TRUE(FramesUntil(20, [&] { return second->isDone; }));
+    EXPECT_FLOAT_EQ(second->progress, 1.0f);
+    EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Part0"), nullptr);
+    // Two more frames give a load that was left in the queue the chance to run again.
+    Frames(2);
+    EXPECT_EQ(switches, (std::vector<std::string>{"Level", "Menu"}));
+    EXPECT_FALSE(SceneManager::Busy());
+}
+
+TEST_F(SceneManagerTest, ABackgroundSwitchClearsTheOldSceneFirstAndResetsTheClock) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    auto op = HoldLoad("Level");
+    // Menu is still being played, so its clock runs and a load that only waits leaves the time
+    // scale alone.
+    EXPECT_GT(engine::Time::timeSinceLevelLoad, 0.0f);
+    engine::Time::timeScale = 0.25f;
+    Frames(1);
+    EXPECT_EQ(engine::Time::timeScale, 0.25f);
+    TestRecorder::calls.clear();
+
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuGoesBeforeLevelComes());
+    EXPECT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(engine::Time::timeSinceLevelLoad, 0.0f);
+    Frames(1);
+    EXPECT_GT(engine::Time::timeSinceLevelLoad, 0.0f);
+    EXPECT_EQ(std::count(TestRecorder::calls.begin(), TestRecorder::calls.end(), "part11:Start"), 1);
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadOfTheActiveSceneReplacesIt) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    engine::Ref<GameObject> old = GameObject::Find("MenuRoot");
+    RecordSwitches();
+    auto op = HoldLoad("Menu");
+    // Two copies of the menu exist now, and only the live one may be found.
+    ASSERT_TRUE(old);
+    EXPECT_EQ(GameObject::Find("MenuRoot"), old.get());
+    op->allowSceneActivation = true;
+    Frames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(old);
+    GameObject* fresh = GameObject::Find("MenuRoot");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->handleId(), old.id());
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_EQ(switches, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(engine::World::Get().scenes().size(), 1u);
+}
+
 TEST_F(SceneManagerTest, ARoutineCanAwaitABackgroundLoad) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     // The awaiting script lives on past the switch.
@@ -433,13 +631,44 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
 }
 
+TEST_F(SceneManagerTest, ARoutineAwaitsLoadsInTurn) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    // Has to live through two switches.
+    auto* waiter = new GameObject("Waiter");
+    engine::Object::DontDestroyOnLoad(waiter);
+    auto* s = waiter->AddComponent<Switcher>();
+    s->StartCoroutine(s->AwaitLoadsInTurn());
+    EXPECT_TRUE(Switcher::seen.empty());
+    EXPECT_TRUE(FramesUntil(40, [] { return Switcher::seen.size() == 2; }));
+    EXPECT_EQ(Switcher::seen, (std::vector<std::string>{"Level", "Menu"}));
+}
+
+TEST_F(SceneManagerTest, ARoutineAwaitingAFailedOrFinishedLoadGoesOn) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    // No switch takes place here, so the script may stay in Menu.
+    auto* s = (new GameObject("Waiter"))->AddComponent<Switcher>();
+    Switcher::op = SceneManager::LoadSceneAsync("Broken");
+    // Round 0 waits for the load to fail; round 1 waits for the same operation, which is done
+    // before the routine starts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Switcher::awaited = false;
+        s->StartCoroutine(s->AwaitLoad());
+        EXPECT_TRUE(FramesUntil(20, [] { return Switcher::awaited; }));
+        EXPECT_LT(Switcher::op->progress, 1.0f);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    }
+}
+
 TEST_F(SceneManagerTest, AWorldResetDropsABackgroundLoad) {
     // Two objects a frame for three frames leave part of the twelve unbuilt, so the load is surely
     // still under way when the world is reset.
     SceneManager::asyncObjectsPerFrame = 2;
     auto op = SceneManager::LoadSceneAsync("Level");
+    // Queued behind Level, so the reset also meets a load that has not begun.
+    auto queued = SceneManager::LoadSceneAsync("Menu");
     Frames(3);
-    SceneManager::asyncObjectsPerFrame = 200;
+    EXPECT_FALSE(queued->isDone);
     EXPECT_FALSE(op->isDone);
     engine::World::Reset();
     // The reset ends the operation as a failure, done but below full progress, so nobody holding
@@ -448,6 +677,7 @@
     EXPECT_LT(op->progress, 1.0f);
     Frames(3);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Untitled");
+    EXPECT_EQ(engine::World::Get().scenes().size(), 1u);
     EXPECT_FALSE(SceneManager::Busy());
 }
 
